The INI test that writes values and reads them back runs its cases over one shared text, so the first value is the only one written as a new key, and the result of the write is ignored. Each value should be checked independently, both as a new key and over an existing one, with neighbouring keys intact. Empty, quoted and half-quoted values should be covered too.

The round-trip test declares `text` once, outside the loop, and each case writes key `k` of section `s` into it. Only the first value, `schlicht`, meets an empty text and therefore creates the section and the key. Each later value replaces whatever the previous case has left. The values that matter most here, those with blanks or quotes, are therefore never written as a new key, and `schlicht` is never written over an old value. A fault in only one of these two situations could pass unnoticed for most of the table.

The shared text also makes failures misleading. Suppose the write of `;` did nothing. Today `IniValue` would then return `doppelt`, the value left by the case before it, and the report would show that under the trace for `;`. The return value of `IniSetValue` is dropped as well, so a write that changes the text but reports no change goes through. With the new loop, `;` starts from its own text. If its write failed over the existing key, the test would read the known old value `  alt  `, and the trace would name both the starting situation and the value.

I could simply move `text` into the loop, but then every value would be a new key and the replacement path would lose its coverage. Instead I run each value against three starting texts: an empty one, a section that has only another key `z`, and a section where `k` already has a value. The old value is `"  alt  "` in quotes, because today's later cases also replace lines with quotes and blanks, and I want to keep that. None of the written values equals it, so each write really changes the text and `IniSetValue` should return true.

The key `z` stands before the place where a new `k` goes and after an existing `k`, so it shows whether a write damages its neighbour. I compare its value after the write with its value in the starting text. This also works for the empty text, where both reads find nothing, and it needs no special case. I do not compare the exact text here, because this test is about what reads back.

The table also lacks the awkward values. A value that consists of `"  mit Blanks  "` including its double quotes should read back as `  mit Blanks  `: the quotes go and the blanks stay, whereas the unquoted form already in the table loses its blanks. Two pairs of quotes should lose only the outer pair, so `""zweifach""` reads as `"zweifach"`. An opening quote without a matching end, a mixed pair and a single quote character should all come back unchanged, and so should text after a semicolon. An empty value should read as an empty string, which differs from a missing key because `IniValue` returns an optional.

@@ -175,17 +175,37 @@
     const char* read;
   } cases[] = {
       {"schlicht", "schlicht"},
+      {"", ""},
+      {"\"  mit Blanks  \"", "  mit Blanks  "},
+      {"\"\"zweifach\"\"", "\"zweifach\""},
+      {"\"offen", "\"offen"},
+      {"\"gemischt'", "\"gemischt'"},
+      {"\"", "\""},
+      {"v ;kein Kommentar", "v ;kein Kommentar"},
       {"  mit Blanks  ", "mit Blanks"},
       {"'einfach'", "einfach"},
       {"\"doppelt\"", "doppelt"},
       {";", ";"},
       {"a=b", "a=b"},
   };
-  std::string text;
+  // Every value goes into a text of its own, as a new key and over an existing
+  // one, so that no case reads what another has left.
+  const struct {
+    const char* name;
+    std::string before;
+  } starts[] = {
+      {"into an empty text", ""},
+      {"as a new key", "[s]\r\nz=ende\r\n"},
+      {"over an existing value", "[s]\r\nk=\"  alt  \"\r\nz=ende\r\n"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
-    IniSetValue(text, "s", "k", c.written);
-    EXPECT_EQ(IniValue(text, "s", "k"), c.read);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(start.name) + ": " + c.written);
+      std::string text = start.before;
+      EXPECT_TRUE(IniSetValue(text, "s", "k", c.written));
+      EXPECT_EQ(IniValue(text, "s", "k"), c.read);
+      EXPECT_EQ(IniValue(text, "s", "z"), IniValue(start.before, "s", "z"));
+    }
   }
 }
 
